RenderTreemap accepts a stride separate from the width, but the tests only draw into buffers whose rows are exactly as wide as the map. Cover a buffer with wider rows, so that skewed rows or overwritten padding cannot go unnoticed.

RenderTreemap's contract is that it paints width x height pixels into rows of stride pixels. The present checks index the buffer with y * width + x, both in At and in the background check at (110, 55), so they assume that a row in memory is as long as a row of the map. With equal values, a renderer that advanced by width instead of stride, or that cleared whole rows including their padding, would still pass. Image buffers with padded rows are common, so this half of the contract deserves its own check.

I want the test to draw the same map twice, once tightly packed at width 120 and once with a stride of 128, and compare the two. The tight drawing serves as the reference, so the test repeats no colours or shading values and keeps working if the cushion lighting is tuned. Comparing Rgb values through At would drop the top byte, and Rgb has no equality operator, so I split the raw lookup out as PixelAt and let At build on it. The parameter becomes stride in both, because that is what the index arithmetic uses; At returns the same colours as before.

The padded buffer starts out filled with 0x12345678. That differs from the opaque white kTreemapBackground, so clearing the padding to the background shows up as clearly as drawing into it. The padding is columns 120 to 127 of each row, and the loop covers the last row's padding too. I use ASSERT_EQ with the coordinates in the message, so a skewed drawing stops at its first wrong pixel instead of printing thousands of failures.

Take pixel (110, 55), which is background. At present it is read only at index 55 * 120 + 110 = 6710. The new test also reads index 55 * 128 + 110 = 7150 in the padded buffer and expects the same value. For (120, 55), index 7160 in the padded buffer, it expects 0x12345678, a position that a buffer with a stride of 120 has no padding to represent. The renderer needs no change if it honours its declared contract.

@@ -47,8 +47,11 @@
 struct Rgb {
     int r, g, b;
 };
-Rgb At(const std::vector<std::uint32_t>& pixels, int width, int x, int y) {
-    const std::uint32_t p = pixels[static_cast<std::size_t>(y * width + x)];
+std::uint32_t PixelAt(const std::vector<std::uint32_t>& pixels, int stride, int x, int y) {
+    return pixels[static_cast<std::size_t>(y * stride + x)];
+}
+Rgb At(const std::vector<std::uint32_t>& pixels, int stride, int x, int y) {
+    const std::uint32_t p = PixelAt(pixels, stride, x, y);
     return {static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff),
             static_cast<int>(p & 0xff)};
 }
@@ -82,6 +85,21 @@
     EXPECT_EQ(pixels[static_cast<std::size_t>(55 * width + 110)], dvo::app::kTreemapBackground);
 }
 
+TEST(TreemapRender, KeepsToTheWidthWhenRowsArePadded) {
+    const TreemapGeometry map = Sample();
+    const int width = 120, height = 60, stride = 128;
+    const std::uint32_t untouched = 0x12345678;
+    std::vector<std::uint32_t> tight(width * height, 0), padded(stride * height, untouched);
+    RenderTreemap(map, tight.data(), width, height, width);
+    RenderTreemap(map, padded.data(), width, height, stride);
+    // The same picture as without padding, and nothing written between the rows.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < stride; ++x)
+            ASSERT_EQ(PixelAt(padded, stride, x, y),
+                      x < width ? PixelAt(tight, width, x, y) : untouched)
+                << "at " << x << ", " << y;
+}
+
 TEST(TreemapRender, HitTestFindsTheDeepestDrawnEntry) {
     const TreemapGeometry map = Sample();
     EXPECT_EQ(TreemapHitTest(map, 10, 10), 1);
